On a HiDPI display the window's picture is blurry. The window is opened without asking for the display's own pixels, so the scene is drawn with one pixel per window point and the system enlarges the result. We want the scene drawn at the display's real pixel density, with the mouse still landing on what is under it. The window's opening size, minimum size and `WindowSize` should stay in points. If a surface for a changed window cannot be made, the old picture should be stretched into the new placement, and window parts the picture leaves uncovered should be black.

The cause of the blur is in `Create`. The window is opened with `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE`, and without `SDL_WINDOW_ALLOW_HIGHDPI` SDL provides a window surface with one pixel per window point. On a display with two pixels per point the system then enlarges the picture, and text suffers first. The off-screen surface is sized to match: `placed_` comes from `settings.size`, which is also the size passed to `SDL_CreateWindow` and is therefore in points.

Adding the flag alone would make things worse. The window's surface would grow to the display's pixels while `placed_` stayed in points, so `Present` would copy a small picture into one corner of a larger window. Every place that measures the window has to agree on a unit. I choose pixels for `placed_` and the off-screen surface, because `Present` uses `placed_` directly as a rectangle in the window's surface. Everything that SDL itself takes or reports about the window stays in points.

Next I need a reliable source for the pixel size. SDL has `SDL_GetWindowSizeInPixels`, but it only exists in later SDL 2 releases, and I do not know which release the build guarantees. The surface returned by `SDL_GetWindowSurface` is a better source in any case. It is the very surface that `Present` draws into, so its `w` and `h` are right by definition, even if some SDL version or driver ignores the flag. `Present` already calls that function for each frame, so this brings in no new dependency.

That leads to a small helper, `DrawableSize`, which takes the window and its size in points and returns the surface's dimensions. If SDL cannot provide a surface, it returns the points it was given, which means a scale of one. `Create` succeeds today without ever asking for the window's surface, and I do not want the measurement to become a new way for it to fail.

Asking for the surface more often should be cheap. SDL keeps it until a resize invalidates it and then makes a new one on the next request. A new surface has no useful contents, but `Present` fetches the surface again and draws the whole picture into it. I must not hold on to the pointer between calls, so the helper copies out the two numbers and lets the pointer go.

In `Create`, the first placement now comes from the open window rather than from `settings.size`. With no shape set, a 540x960 window on a display with two pixels per point gets a 540x960 surface today and a 1080x1920 one afterwards. On an ordinary display both sizes are 540x960. There is one side benefit: if the window manager opens the window at a size other than the requested one, and SDL already knows it, the surface fits from the start instead of after the first poll.

`FitToWindow` has to compare pixels too. Today it calls `Place(WindowSize())`, which would miss a window that moves to a display with a different scale and keeps its size in points. Measured in pixels, the placement changes from 540x960 to 1080x1920, and the function makes a new surface and returns true. The existing float comparison needs no change, because an unchanged pixel size still goes through the same arithmetic to the same values.

The failure path in that function needs attention as well. The comment there says that drawing continues "at the old size, scaled", but the function returns before recording the new rectangle. `placed_` therefore keeps the old size, which equals the surface's size, and `Present` takes the pixel-for-pixel branch. If a window without a shape widens from 540 to 600 and the new surface cannot be made, the picture stays 540 wide and 60 columns on the right are left uncovered. After a move to a display with twice the density, the picture would cover only a quarter of the window, so I do not want to leave this as it is.

The rest of the file is already prepared for the scaled case. `ToSurface` divides the surface's size by that of `placed_`, and `Present` falls back to `SDL_BlitScaled` when the sizes differ. So I record the new rectangle whether or not `CreateTarget` succeeds, and return true so that the caller shows the frame again. The cost is that a failed attempt is not repeated on every poll; the next one comes when the placement changes again. This relies on `CreateTarget` leaving the old surface and its size intact when it fails. The present comment assumes the same, but it still has to be checked in the base class.

Mouse positions are where a mistake would be most annoying. SDL reports them in points, while the offset in `placed_` is now in pixels, so `ToSurface` has to multiply by the pixels per point before it subtracts the bar. Take a 540x960 shape in a window of 600x960 points with two pixels per point. The window has 1200x1920 pixels, and the surface is 1080x1920 and sits at x = 60. A click at x = 250 becomes 500 and lands on 440. Subtracting first would give 380, which is well off target.

The same click today lands on 220 of a surface 540 wide, and 440 of 1080 is the same spot in the picture. On an ordinary display the ratio is exactly 1, so 250 minus an offset of 30 is still 220. In the stretched case the two factors combine correctly: with a 540-wide surface shown 1080 wide at x = 0, a click at 250 becomes 500, is multiplied by 0.5 and lands on 250. I work the ratio out separately for each axis and use 1 where the window reports no width or height, so there is no division by zero.

I considered keeping the scale as a member next to `placed_`, but that needs a change to the class declaration, and a stored scale could become stale. Working it out from the window for each event costs two cheap SDL calls. If a resize is waiting in the queue, the ratio may come from the new window while `placed_` is still the old one. That is harmless, because the ratio depends on the display and hardly at all on the window's size.

`Present` needs one correction to go with this. It blacks out the window only when the rectangle's offset is above zero. With fractional scales an odd number of spare pixels becomes more common, and a single spare column cannot be split evenly, so the offset can be zero while a column on the right stays uncovered. A freshly made window surface may hold anything there. I therefore test whether the rectangle leaves any part of the window's surface uncovered, on any of the four sides.

For callers, `WindowSize` stays in points. The program's entry point reads it, probably to open the next run at the same size, and a value in pixels would double the window at every start on a dense display. What does change is `Size`, which grows with the density, so the software painter has four times as many pixels to fill at a scale of two. That is the price of a sharp picture. `Letterbox` keeps its behaviour, so its existing test should hold as it is.

A test with SDL's dummy driver can pin down the ordinary case: after `Create`, the surface matches the window, and a synthetic mouse event arrives at the position it was given. The dummy driver probably offers no density other than one, so sharpness and the click at 250 need a check on a real HiDPI display, including a drag from one display to another. With a shape set, it is also worth resizing the window one point at a time and watching the right and bottom edges for stale pixels.

@@ -1,9 +1,12 @@
 /*
  * Opens an SDL window, turns SDL's events into BackendEvents and copies the off-screen surface
  * into the window. The rectangle placed_ ties the two directions together: Present draws the
- * surface there, and ToSurface maps the mouse back through it. PollEvents translates the waiting
- * events first and only then fits the surface to a changed window. An event that ends a wait is
- * kept in waited_ and delivered first by the next PollEvents.
+ * surface there, and ToSurface maps the mouse back through it. A window is measured in two units:
+ * in points, in which SDL opens it, limits its size and reports the mouse, and in pixels, of which
+ * a HiDPI display has more than one to a point. placed_ and the surface are in pixels, WindowSize
+ * is in points, and ToSurface converts between them. PollEvents translates the waiting events
+ * first and only then fits the surface to a changed window. An event that ends a wait is kept in
+ * waited_ and delivered first by the next PollEvents.
  */
 #include "engine/backend/SdlWindowBackend.h"
 
@@ -48,6 +51,31 @@
     event.wheel = wheel;
     event.text = std::move(text);
     return event;
+}
+
+// The window's size in pixels, given its size in points. Read from the surface that Present draws
+// into, so the two cannot disagree; without one, a point counts as a pixel. SDL replaces that
+// surface after a resize, so only its size is kept.
+PixelSize DrawableSize(SDL_Window* window, PixelSize points) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return points;
+    }
+    return {surface->w, surface->h};
+}
+
+// How many pixels a point of the window covers each way: 1 on an ordinary display, often 2 on a
+// HiDPI one.
+PixelPoint PixelsPerPoint(SDL_Window* window, PixelSize points) {
+    const PixelSize pixels = DrawableSize(window, points);
+    return {points.w > 0 ? static_cast<float>(pixels.w) / static_cast<float>(points.w) : 1.0F,
+            points.h > 0 ? static_cast<float>(pixels.h) / static_cast<float>(points.h) : 1.0F};
+}
+
+// Whether a picture drawn at `target` leaves some of the window's surface uncovered.
+bool LeavesBars(const SDL_Rect& target, const SDL_Surface& window) {
+    return target.x > 0 || target.y > 0 || target.x + target.w < window.w ||
+           target.y + target.h < window.h;
 }
 
 // The keys an input field edits with; letters only as Ctrl shortcuts (plain letters come as text).
@@ -123,7 +151,8 @@
     }
     backend->window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, settings.size.w, settings.size.h,
-                                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+                                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
+                                                SDL_WINDOW_ALLOW_HIGHDPI));
     if (!backend->window_) {
         return common::Error{fmt::format("cannot open a window: {}", SDL_GetError())};
     }
@@ -132,9 +161,10 @@
     SDL_SetWindowMinimumSize(backend->window_.get(), std::min(kMinimumSize.w, settings.size.w),
                              std::min(kMinimumSize.h, settings.size.h));
     backend->shape_ = settings.shape;
-    // Needs shape_ set first. The surface takes the size of the placed rectangle, not of the
+    // Needs shape_ set first. The open window is measured, because settings.size is in points and
+    // the surface needs pixels. The surface takes the size of the placed rectangle, not of the
     // window, so the bars are not part of what the scene draws on.
-    backend->placed_ = backend->Place(settings.size);
+    backend->placed_ = backend->Place(DrawableSize(backend->window_.get(), backend->WindowSize()));
     const PixelSize drawn{static_cast<int>(backend->placed_.w), static_cast<int>(backend->placed_.h)};
     if (auto status = backend->CreateTarget(drawn); !status) {
         return common::Error{status.error()};
@@ -178,7 +208,9 @@
 }
 
 bool SdlWindowBackend::FitToWindow() {
-    const PixelRect placed = Place(WindowSize());
+    // Measured in pixels, so that a move to a display of another density is followed too, even
+    // though the window's size in points stays the same.
+    const PixelRect placed = Place(DrawableSize(window_.get(), WindowSize()));
     // Exact comparison of floats works here, since an unchanged window size goes through the same
     // arithmetic to the same values.
     if (placed.x == placed_.x && placed.y == placed_.y && placed.w == placed_.w && placed.h == placed_.h) {
@@ -188,25 +220,29 @@
     // With a shape, a resize may only move the surface: 540x960 in a window widened from 540 to
     // 600 keeps its size and shifts to x = 30, so the current surface is kept.
     if (size.w != Size().w || size.h != Size().h) {
-        if (const common::Status made = CreateTarget(size); !made) {
-            return false;  // keeps drawing at the old size, scaled
-        }
-    }
-    // Recorded only once the surface has its matching size, because ToSurface and Present both
-    // measure by this rectangle.
+        // On failure the scene keeps drawing at the old size, and Present scales the picture.
+        static_cast<void>(CreateTarget(size));
+    }
+    // Recorded even when the surface kept its old size: Present stretches the surface over this
+    // rectangle, and ToSurface undoes the same stretch. The next attempt at a matching surface
+    // comes when the placement changes again.
     placed_ = placed;
     return true;
 }
 
-// Window points to surface pixels: through the letterbox, and the window's own scale (HiDPI).
+// Window points to surface pixels: to the window's own pixels (HiDPI), then through the letterbox,
+// and last through the stretch of a surface that could not be made at its placed size.
 PixelPoint SdlWindowBackend::ToSurface(int x, int y) const {
+    const PixelPoint density = PixelsPerPoint(window_.get(), WindowSize());
     const PixelSize size = Size();
     const float sx = placed_.w > 0 ? static_cast<float>(size.w) / placed_.w : 1.0F;
     const float sy = placed_.h > 0 ? static_cast<float>(size.h) / placed_.h : 1.0F;
-    // The bar is taken off before scaling. With the surface at x = 30 and a scale of 1, a click at
-    // x = 250 lands on 220. A click in the left or top bar gives a negative coordinate; nothing is
+    // The bar is in pixels, so it is taken off after the conversion from points and before the
+    // stretch. With the surface at x = 60, two pixels to a point and no stretch, a click at
+    // x = 250 lands on 440. A click in the left or top bar gives a negative coordinate; nothing is
     // clamped.
-    return PixelPoint{(static_cast<float>(x) - placed_.x) * sx, (static_cast<float>(y) - placed_.y) * sy};
+    return PixelPoint{(static_cast<float>(x) * density.x - placed_.x) * sx,
+                      (static_cast<float>(y) * density.y - placed_.y) * sy};
 }
 
 std::vector<BackendEvent> SdlWindowBackend::PollEvents() {
@@ -332,9 +368,10 @@
     }
     SDL_Rect target{static_cast<int>(placed_.x), static_cast<int>(placed_.y), static_cast<int>(placed_.w),
                     static_cast<int>(placed_.h)};
-    // An offset above zero means there are bars. The whole window is blacked out first and the
-    // surface then covers its own part, so nothing stale stays in the bars.
-    if (target.x > 0 || target.y > 0) {
+    // The whole window is blacked out first and the surface then covers its own part, so nothing
+    // stale stays in the bars. A single spare pixel cannot be split between two sides, so there can
+    // be a bar on the right or at the bottom even with an offset of zero.
+    if (LeavesBars(target, *windowSurface)) {
         SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));  // the bars
     }
     // Equal sizes are copied pixel for pixel; scaling is left for when they differ.
